The folder claim tests only cover folders whose lock the system can provide. Nothing checks what a claim does when the lock is unsupported, either because the folder cannot be opened for locking or because the lock itself is refused. Please cover both cases: the run must go on, and leftover temporaries must stay, since without a lock they may belong to a live run.

The claim test that ends with `first.Release()` works on a folder whose lock is available. Once the first claim is released, the third claim gets the lock and `splash.ani.tmp-Live00` disappears. The sweep depends on that lock being granted, and this test never takes the lock away. The contract of `OutputFolderClaim` also covers a folder that cannot be locked at all: the run goes on without a claim and nothing is swept. A regression there would be costly in either direction. Sweeping without the lock could delete a live run's temporary, and throwing would stop every conversion on a file system without locks.

The file layer has two calls that can report the missing lock, `OpenFolder` and `LockFolder`, and both use `EOPNOTSUPP` for it. I want to test each separately, because a claim that handles a failed open correctly could still mishandle a folder that opens and then refuses the lock. `FaultyFileSystem` can already fail the k-th operation through `FailAt`, but that is a poor fit here. A system without the lock refuses every attempt, and the number of attempts a claim makes is its own business. Pinning operation numbers would tie the test to that sequence. Failing a whole range of operations would be worse, because it could also block the removal of the file and so hide a wrong sweep.

So I derive a small class from `FaultyFileSystem` that always answers -1 with `EOPNOTSUPP` from `LockFolder`, and from `OpenFolder` too when it is told that the folder does not open. All other operations still go to the inherited implementation, so a mistaken sweep would really remove the file and the test would notice. Neither override uses a POSIX locking call, so the test can sit with the portable ones, ahead of the `_WIN32` guard.

Take a folder holding `splash.ani.tmp-Dead00`. With `folderOpens` false, `OpenFolder` returns -1, the constructor must return normally, and the file must still exist. With `folderOpens` true, the folder opens, `LockFolder` returns -1 however often it is asked, and the same result is expected. An exception from the constructor needs no assertion of its own, since an uncaught exception already fails the test. `SCOPED_TRACE` says which of the two cases a failed expectation belongs to.

Checking only that the file survives would prove little if its name were one that no claim ever sweeps. After the replacement file system goes out of scope, the test therefore claims the same folder with the ordinary one and expects the leftover to be gone. This shows that the missing lock was what kept the file, and that the earlier claim left nothing behind that blocks a later sweep. The order of declarations matters here: the claim is declared after `ScopedFileSystem`, so it is destroyed while the replacement is still in use. Each case also gets its own `TempDir`, so neither depends on what the other left.

@@ -55,6 +55,26 @@
   return kept;
 }
 
+// The system's files, but without the folder's lock: either the folder does
+// not open to be locked, or it opens and every lock on it is refused.
+class FilesWithoutFolderLock : public test::FaultyFileSystem {
+ public:
+  explicit FilesWithoutFolderLock(bool folderOpens) : folderOpens_(folderOpens) {}
+
+  int OpenFolder(const std::filesystem::path& folder) override {
+    return folderOpens_ ? FaultyFileSystem::OpenFolder(folder) : Refuse();
+  }
+  int LockFolder(int /*fd*/, bool /*exclusive*/) override { return Refuse(); }
+
+ private:
+  static int Refuse() {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+
+  bool folderOpens_;
+};
+
 TEST(OutputFolder, SweepsOnlyRegularFilesNamedAsTheOutputsTemporaries) {
   TempDir dir;
   for (const Entry& e : kEntries) dir.Write(e.name, "x");
@@ -91,6 +111,24 @@
   first.Release();
   OutputFolderClaim third(dir.Path(), kOutputs);
   EXPECT_FALSE(std::filesystem::exists(live));
+}
+
+// Without the lock nothing tells a leftover from a live run's temporary: the
+// run goes on and removes neither. Once the lock is there, a claim sweeps.
+TEST(OutputFolder, AClaimWithoutTheLockGoesOnAndSweepsNothing) {
+  for (const bool folderOpens : {false, true}) {
+    SCOPED_TRACE(folderOpens ? "the lock is refused" : "the folder does not open");
+    TempDir dir;
+    const auto leftover = dir.Write("splash.ani.tmp-Dead00", "killed run");
+    {
+      FilesWithoutFolderLock files(folderOpens);
+      const ScopedFileSystem inUse(files);
+      OutputFolderClaim unlocked(dir.Path(), kOutputs);
+      EXPECT_TRUE(std::filesystem::exists(leftover));
+    }
+    OutputFolderClaim locked(dir.Path(), kOutputs);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+  }
 }
 
 #ifndef _WIN32
